Mirela's panel in the haven book can be given a new position, but its OK button is placed once at construction and stays behind, so a moved panel would be shown with its button somewhere else on the screen. We want to be free to move the panel, so the OK should be drawn, and take clicks, at its usual offset from wherever the panel stands. An OK button also must not carry its glow or pressed look over from an earlier step or tip, or from the place it has just left.

The constructor computes `stepOk_.Left` and `stepOk_.Top` from `Tutorial.Left`, `Tutorial.Top` and `StepOkOffset`, and the comment above those two assignments says outright that a later move of `Tutorial` does not move the button. `Tutorial` is a public member with a writable position, so moving it is legitimate, yet neither `Frame` nor `Mouse` looks at that position again before using the button.

An example shows the effect. With the panel at 481, 146 and an offset of 162, 400, the button is placed at 643, 546. If the panel is then moved to 300, 100, the present code still draws the OK at 643, 546 and still tests clicks there. With the new lines, the next `Frame` or mouse event puts it at 462, 500, which is the same offset from the new corner.

The second half of the need concerns what a button remembers. `TGameButton` keeps a hovered and a pressed state, and those states change only when a mouse event is routed to it. `Mouse` routes events to `tipOk_` only while `ToolTip.Open()` is true. Between two tips it returns false, so the button hears neither a move away from it nor a release.

That matters because one `tipOk_` serves every tip of the book. The player clicks it with the mouse over it, the tip closes, and the next tip calls `OnButtonPosChange`, which today only overwrites `Left` and `Top`. The button therefore probably appears in its new place still glowing, although the mouse is elsewhere, until the next mouse move corrects it. A press can linger in a similar way: as far as I know the program, Enter or Space also answers a tip, so a tip can close while the mouse button is held on its OK, and the release then arrives when no tip is open.

Both halves belong together, because a button that follows its panel adds another way to be left with a stale state. If the OK moves away from under the mouse, a glow earned at the old place is wrong at the new one. I therefore want one placing helper for both buttons, which moves the button and clears what it remembers, and which does nothing when the position has not changed.

That early return is important. `Frame` will place the step's OK on every tick while the step is open, and `Mouse` will do so before every event. If the state were cleared each time, the button could never stay highlighted or pressed, and a press and its release would never add up to a click. Comparing the old position with the new one keeps ordinary clicking as it is for a panel that stands still.

To clear the state I use the calls that already reach the button through `RouteMouse`: a `Hover` and then a `Release`, both at a point one pixel left of and above the button's corner. For a tip OK at 200, 450 that point is 199, 449. Deriving the point from the button is safer than choosing a fixed coordinate, since it lies outside wherever the button is. I call `Hover` first so that the button already knows the mouse has left when the release arrives. This relies on a release outside the button not raising `OnClick`, which is the usual contract of such a button but still has to be checked in `TGameButton`.

Placing alone does not cover a new tip whose OK happens to land where the last one was. Suppose two tips both put it at 600, 300. The helper sees no movement and returns, and the old glow would survive. For that reason `ShowNextTip` clears `tipOk_` explicitly once `BookTip` has made the tooltip show, and `StartStep` does the same for `stepOk_` after `Tutorial.Start`. The step case is rarer, but the same object may start the step again for another player, with the button still highlighted from the first one.

I considered clearing the buttons when a step or tip is answered instead. The answer by mouse runs inside the button's own `OnClick`, so the code would be changing the button's mouse state while that button is still handling its release. Clearing at the opening avoids this re-entrancy, and it also covers anything the mouse did while nothing was open. Another possibility is to recompute the glow from the current mouse position, but these lines keep no such position, so the button starts plain and the next mouse move lights it if the mouse is over it.

The step's OK has to be placed in two running paths. `Frame` places it just before drawing, so it appears beside the panel that was drawn in the same tick. `Mouse` places it before routing, because the panel may be moved between a frame and the next event, and the click should be tested against the panel's current position. `StartStep` places it as well, so the button is already right when the step opens. The placing in the constructor remains, so `StepOkButton()` gives a sensible position from the beginning.

One consequence should be accepted knowingly. If the panel moves while the mouse button is held on the OK, the press is forgotten and the release does not finish the step. I prefer that to a click completed on a button that jumped under the mouse, but a panel that slid for many ticks would ignore clicks spanning two of its positions until it came to rest. Nothing in these lines moves the panel, so this affects only future use.

The comments need care too. The constructor's statement that a later move leaves the button behind becomes false and has to go, and the file's opening comment should say how the two buttons are placed. The rest of the behaviour around these places stays: the step still takes precedence over a tip, and an open step or tip still takes every mouse event, even one beside its OK.

Tests should pin down four things. After the panel is moved to 300, 100 with the step open, one `Frame` should leave `StepOkButton()` at 462, 500. A press and release at the new place should finish the step even without a frame in between, while a click at a spot that only the old place covered should not. With the panel still, a press, a `Frame` and a release should count as a click. Finally, a tip opened after the previous one was answered with the mouse over its OK should have `TipOkButton()` neither hovered nor pressed, also when both tips put the button in the same place.

@@ -3,8 +3,9 @@
  * island 1's first level, and PanelsIn lets each Frame ask ShowNextTip for a tip. ShowNextTip
  * tries the kinds in TipOrder and stops at the first that shows. Both the step and the tooltip are
  * synced with the player's record before any decision, and each has its own OK button wired to
- * finish it. The tooltip asks PointOf for its target and moves the tip OK through
- * OnButtonPosChange.
+ * finish it. The step's OK keeps its offset from the panel wherever the panel is moved. The
+ * tooltip asks PointOf for its target and moves the tip OK through OnButtonPosChange. An OK that
+ * moves, or that opens with a new step or tip, starts without the glow or press it had before.
  */
 #include "app/scenes/BookTeaching.h"
 
@@ -29,6 +30,30 @@
 constexpr int ProgressTip = 26;
 constexpr int PlayTip = 27;
 
+// Takes the glow and the held look off an OK button. A button hears the mouse only while its step
+// or tip is open, so what it remembers from the last time may no longer be true.
+void ForgetMouse(TGameButton& ok) {
+    // Just beyond the button's corner, so outside it wherever it stands: the mouse leaves first,
+    // and the release that follows is no click.
+    const TPoint outside{ok.Left - 1, ok.Top - 1};
+    ok.Hover(outside.X, outside.Y);
+    ok.Release(outside.X, outside.Y);
+}
+
+// Moves an OK button. One that already stands there keeps its glow and its press, so this may be
+// called every tick; one that moves has left the mouse behind.
+void PlaceOk(TGameButton& ok, TPoint place) {
+    if (ok.Left == place.X && ok.Top == place.Y) return;
+    ok.Left = place.X;
+    ok.Top = place.Y;
+    ForgetMouse(ok);
+}
+
+// Where the step's OK belongs for the panel's present position.
+TPoint StepOkPlace(const TMirelaTutorial& tutorial) {
+    return {tutorial.Left + StepOkOffset.X, tutorial.Top + StepOkOffset.Y};
+}
+
 } // namespace
 
 TBookTeaching::TBookTeaching(const TGameServices& services) : services_(services) {
@@ -36,15 +61,11 @@
         if (OnStepClosed) OnStepClosed();
     });
     ToolTip.OnPointingPosRequest = [this](int tip, TPoint& point) { point = PointOf(tip); };
-    ToolTip.OnButtonPosChange = [this](int x, int y) {
-        tipOk_.Left = x;
-        tipOk_.Top = y;
-    };
+    ToolTip.OnButtonPosChange = [this](int x, int y) { PlaceOk(tipOk_, {x, y}); };
     stepOk_.ImageName = Pictures::TutorialOKButton;
-    // Placed once from the panel's position at construction; a later move of Tutorial does not
-    // move this button.
-    stepOk_.Left = Tutorial.Left + StepOkOffset.X;
-    stepOk_.Top = Tutorial.Top + StepOkOffset.Y;
+    // The place for the panel's first position; StartStep, Frame and Mouse place the button again,
+    // so that it follows a later move of Tutorial.
+    PlaceOk(stepOk_, StepOkPlace(Tutorial));
     stepOk_.OnClick = [this] { Tutorial.Finish(); };
     tipOk_.ImageName = Pictures::TutorialOKButton;
     tipOk_.OnClick = [this] { ToolTip.Finish(); };
@@ -64,6 +85,9 @@
         !Tutorial.HasStep(BookIsland, BookLevel, false))
         return false;
     Tutorial.Start(BookIsland, BookLevel, false);
+    PlaceOk(stepOk_, StepOkPlace(Tutorial));
+    // The same button may have answered the step of another player before.
+    ForgetMouse(stepOk_);
     return true;
 }
 
@@ -88,7 +112,12 @@
     for (const TBookToolTip kind : TipOrder) {
         // When BookTip leaves the tooltip hidden, the loop goes on to the next kind in TipOrder.
         ToolTip.BookTip(kind);
-        if (ToolTip.Showing()) return;
+        if (ToolTip.Showing()) {
+            // One button answers every tip. It is cleared here as well as on a move, since this
+            // tip may put it exactly where the last one had it.
+            ForgetMouse(tipOk_);
+            return;
+        }
     }
 }
 
@@ -110,7 +139,11 @@
     ShowNextTip();
     Tutorial.UpdateAndDraw();
     guide_.Draw(Tutorial);
-    if (Tutorial.Open()) stepOk_.Draw(FullChannel);
+    if (Tutorial.Open()) {
+        // Beside the panel as it was drawn this tick.
+        PlaceOk(stepOk_, StepOkPlace(Tutorial));
+        stepOk_.Draw(FullChannel);
+    }
     ToolTip.UpdateAndDraw();
     if (ToolTip.Open()) tipOk_.Draw(FullChannel);
 }
@@ -119,6 +152,8 @@
     // The step comes before a tip, and each takes every mouse event while open, even one beside
     // its OK.
     if (Tutorial.Open()) {
+        // The panel may have moved since the last frame; the click counts where it stands now.
+        PlaceOk(stepOk_, StepOkPlace(Tutorial));
         RouteMouse(event, stepOk_);
         return true;
     }
